The tests for the auxiliary grid drawings do not cover the angle report. No case calls `edgeFaceAngleCosine` or `drawEdgeListAngles`, so a face normal turned the wrong way, or a tetrahedron matched by coordinates instead of by its point records, would go unnoticed.

Please add coverage that pins the cosine for tetrahedra with acute, right and obtuse face angles, including its sign. It should also check that the selected edge gets one report line for each tetrahedron holding both of its end points, with none for other tetrahedra. The existing checks must stay as strong as they are.

The ring drawings have tests for the plain lists, but nothing calls `edgeFaceAngleCosine` or `drawEdgeListAngles`. Both are declared next to the functions that are tested, and their contract is precise. The cosine is taken between the two face normals at an edge, each turned towards the centre of the tetrahedron. The drawing writes one line per tetrahedron that holds both end points of the edge as the same point records.

The part most likely to break is the turning of the normals. The cross products (a - b) x (a - c) and (a - b) x (a - d) point wherever the corner order sends them, so a cosine computed from them directly can have the wrong sign and still look reasonable. A test needs tetrahedra where the raw and the turned normals disagree, otherwise it passes with the turning missing altogether.

The simplest tetrahedron does not do that. With a at the origin and b, c and d at unit distance along x, y and z, the raw products are (0, 0, 1) and (0, -1, 0). Turning the second one gives (0, 1, 0), but the dot product is 0 either way. I keep this case because it pins the right angle, but it says nothing about the sign.

Moving d to (0, -1, 1) makes the angle at the edge obtuse. The second raw product becomes (0, -1, -1), which gives a cosine of about -0.7071 against (0, 0, 1). The centre lies at (0.25, 0, 0.25), so the second normal has to be turned to (0, 1, 1), and the correct result is the square root of 0.5, about 0.7071. The regular tetrahedron on alternating cube corners covers the acute side: its raw products give +1/3, while the turned normals give -1/3. These two cases catch a missing turn in both directions.

For `drawEdgeListAngles` I want to test which tetrahedra are reported without fixing the wording of the report. The declaration promises one line per matching tetrahedron but does not give its text, so comparing the full log would rest on a guess. I take the number of newlines from a run with an empty tetrahedron ring as the base and compare the other runs with it. With two matching nodes the log should have exactly two more lines than the base.

The non-matching nodes need the most care. `twin` holds the same four coordinates as `p` in separate records, so a comparison by position would report it and a comparison by pointer does not. `half` is built from `twin` but has `&p[0]` as its first corner, so it holds only one end of the edge. An empty `TetraNode` joins them, because null records have to be passed over. These three together must leave the line count at the base.

A matching node should also be found wherever the end points sit among its corners. In `tetraOf(p)` they are in slots 0 and 1, and in the reversed copy they are in slots 3 and 2. Both describe the same regular tetrahedron, so both should give -1/3. I look for "-0.333" in the log, which ties the written value to the expected cosine and its sign without depending on the exact number of digits. This assumes that the value is written with at least three decimals, which is probably so given the ordinary stream output of the other reports.

The picture should be that of `drawEdgeList`, only in entry 0: the edge, the edge again wide, and three axes, so five segments. I check this count and the first colour in every run, since the content of the tetrahedron ring affects only the text. The colour check sits behind a test for an empty result, because the lambda returns a string and a fatal gtest assertion cannot be used inside it.

The new cases need several nodes whose corners point at an array of four points, and the two `TetraNode` tests already build one with the same loop. A third and fourth copy of that loop would be awkward, so I move it into a small `tetraOf` function that takes the array by reference and use it in the two existing tests as well. Their nodes end up with the same pointers as before, and all their checks stay as they are. Taking the array by reference fixes its size at four and makes it clear that the points must outlive the node.

The tests go just before the `VoronoiSurfaceFV` case, after the last test of the tetrahedron ring. They need `<algorithm>` for counting and reversing and `<cmath>` for the square root. I also include `<string>`, since `std::string` now appears in the signature of a lambda. Nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/kernel/record_arrays.h"
@@ -32,6 +35,13 @@
 // The recorded form of entry i of numberedTable(): red i / 100, no green or blue, so entry(5) is
 // (0.05, 0, 0).
 RecordedColor entry(int i) { return {i / 100.0, 0.0, 0.0, 1.0}; }
+
+// A ring node whose corners are the four records of p, which must outlive it.
+TetraNode tetraOf(RingPoint (&p)[4]) {
+  TetraNode n;
+  for (int c = 0; c < 4; ++c) n.corners[c] = &p[c];
+  return n;
+}
 
 TEST(CubePoints, LatticeOrderAndNoOverrun) {
   // Four guard values after the 3000 coordinates show a write past the end.
@@ -154,8 +164,7 @@
 TEST(TetraListBlue, SelectedNodeDrawnAgainWide) {
   VoronoiGrid g{nullptr};
   RingPoint p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  TetraNode n;
-  for (int c = 0; c < 4; ++c) n.corners[c] = &p[c];
+  const TetraNode n = tetraOf(p);
   g.tetraNodeList.push_back(n);
   g.tetraNodeList.push_back(TetraNode{});  // no corners: passed over
   g.tetraNodeList.push_back(n);
@@ -195,9 +204,7 @@
 TEST(TetraListRed, ReportsSelectedNodeThenAxes) {
   VoronoiGrid g{nullptr};
   RingPoint p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  TetraNode n;
-  for (int c = 0; c < 4; ++c) n.corners[c] = &p[c];
-  g.tetraNodeList.push_back(n);
+  g.tetraNodeList.push_back(tetraOf(p));
   RecordingGlSink sink;
   std::ostringstream log;
   quorvel::drawTetraListRed(&g, 0, numberedTable(), sink, log);
@@ -212,6 +219,47 @@
   // Six edges, six again for the selected node, then the three axes; the last runs along z to 3.
   ASSERT_EQ(segs.size(), 15u);
   EXPECT_EQ(segs[14].b.z, 3.0);
+}
+
+TEST(EdgeFaceAngle, NormalsTurnedTowardsTheCentre) {
+  const RingPoint a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
+  EXPECT_NEAR(quorvel::edgeFaceAngleCosine(a, b, c, d), 0.0, 1e-12);
+  // An obtuse angle at a-b, then the acute one of a regular tetrahedron. In both the cross
+  // products taken as they come would give the opposite sign.
+  const RingPoint leaning{0, -1, 1};
+  EXPECT_NEAR(quorvel::edgeFaceAngleCosine(a, b, c, leaning), std::sqrt(0.5), 1e-12);
+  const RingPoint r[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  EXPECT_NEAR(quorvel::edgeFaceAngleCosine(r[0], r[1], r[2], r[3]), -1.0 / 3, 1e-12);
+}
+
+TEST(EdgeListAngles, OneLineForEachTetrahedronWithBothEnds) {
+  RingPoint p[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  RingPoint twin[4] = {p[0], p[1], p[2], p[3]};  // the same places in other records
+  EdgeNode edge;
+  edge.ends[0] = &p[0];
+  edge.ends[1] = &p[1];
+  auto draw = [&](const std::vector<TetraNode>& ring) {
+    VoronoiGrid g{nullptr};
+    g.edgeNodeList.push_back(edge);
+    g.tetraNodeList.assign(ring.begin(), ring.end());
+    RecordingGlSink sink;
+    std::ostringstream log;
+    quorvel::drawEdgeListAngles(&g, 0, numberedTable(), sink, log);
+    const auto segs = sink.segments();
+    EXPECT_EQ(segs.size(), 5u);  // edge, edge wide, three axes
+    if (!segs.empty()) EXPECT_EQ(segs[0].a.color, entry(0));
+    return log.str();
+  };
+  auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  const auto bare = lines(draw({}));
+  TetraNode half = tetraOf(twin);
+  half.corners[0] = &p[0];  // one end of the edge only
+  EXPECT_EQ(lines(draw({tetraOf(twin), half, TetraNode{}})), bare);
+  TetraNode turned = tetraOf(p);
+  std::reverse(turned.corners, turned.corners + 4);  // the ends in slots 3 and 2
+  const std::string both = draw({tetraOf(p), turned});
+  EXPECT_EQ(lines(both), bare + 2);
+  EXPECT_NE(both.find("-0.333"), std::string::npos);
 }
 
 TEST(VoronoiSurfaceFV, OnlySitesStrictlyBelowTheCut) {
